The sheet processor tests leave several limits of bad input unchecked. Nothing covers ids at the ends of the 32-bit range, an id just below it, an id ending in a letter, a sheet of exactly the permitted size, or a question set with no questions. The sheet cases also ignore which questions the import reports as written and whether the Russian text survives, and the oversized-sheet test looks at one English text only. Please cover these, so that an import that wrongly refuses, accepts or overwrites something is caught. The importer's behaviour must not change.

The table of sheets compares the question rows, the problems and the number of parse lines for each case. That covers most of what an import does, but `SheetImport` also carries `written`, the indexes of the questions that were written, and the loop never looks at it. An import could skip a row, name it correctly, leave the question alone and still report that question as written, and every assertion in the loop would hold. That matters outside the tests too, because `written` is the part of the result that tells a caller what has changed.

I can state the expected `written` without giving each case another field. The expected rows already say it: a question that differs from `kOld0` or `kOld1` was written, and one that equals it was not. This works because no sheet in the table writes a question's shipped values back, and I note that condition in a comment for whoever adds the next case. A separate list per case would repeat the same information and could drift from the rows. The derived list is in ascending order, which matches rows being taken from the top of the sheet.

The same loop checks `es` and `fr` for each question but not `ru`. The comment above those checks speaks of languages that have no column in the sheet, and Russian is one of them. An import that damaged only that text would go unnoticed here, so I check it beside the other two.

The ids need both sides of the range. Today 2147483648 is refused and "+3" is accepted, but no sheet tries the largest or the smallest value that fits. With ids -2147483648 and 2147483647, both rows should be written and `written` should be 0 and 1, with no problem and no parse line. A parser that reads the digits first and applies the sign afterwards can easily lose the smallest value, so this case is worth having. I use `INT32_MIN` and `INT32_MAX` for the expected ids, because a plain -2147483648 is a negated wider literal and reads less clearly.

On the refused side I pair -2147483649 with 12a. The first is one below the range, where only the upper overflow is covered now. The second begins with valid digits, so a parser that stops at the first unusable character would return 12 and write the row. Both should give the same wording as the refused ids already in the table, naming row 1 on line 2 and row 2 on line 3, with two parse lines and both questions left as shipped. The derived `written` is then empty.

The test for an oversized sheet ends by comparing the first question's English text with "old 0". A refusal that had already replaced an id, a Vietnamese text or anything in the second question would pass. Comparing both complete rows with `kOld0` and `kOld1` includes the old assertion and closes that gap.

The refusal text says "more than the 1 MiB", so a sheet of exactly `kMaxSheetBytes` has to be read. I build one from a 13-byte start, the header line plus "1,a,", and fill the rest with x up to 1048576 bytes. The English cell is then 1048563 characters long. I compare its length instead of its content, since a failed comparison of the text itself would print about a megabyte. The test also expects no problems and `written` holding only index 0, which would expose an off-by-one in the size check.

Finally, a question set with no questions is the smallest case of a sheet with too many rows. The importer already words that problem with the number of questions available, so the first data row should be reported as having no question to go with, "there are 0", and reading should stop there. I give the sheet two valid rows, so the single expected problem also shows that the second is not reported. The set must stay empty, which rules out an import that adds questions to make room.

@@ -78,6 +78,10 @@
        {{1, "Nói \"chào\"\nnhé", "Say \"hi\", please"}, kOld1},
        {}},
       {"ids with white space and signs", "id,vi,en\n 12 ,a,b\n+3,c,d\n", {{12, "a", "b"}, {3, "c", "d"}}, {}},
+      {"the smallest and the largest 32-bit ids",
+       "id,vi,en\n-2147483648,a,b\n2147483647,c,d\n",
+       {{INT32_MIN, "a", "b"}, {INT32_MAX, "c", "d"}},
+       {}},
       {"no English column",
        "id,vi\n1,a\n2,b\n",
        {kOld0, kOld1},
@@ -96,6 +100,12 @@
        {kOld0, kOld1},
        {"row 1 (line 2): the id '2147483648' is not a whole number; the row is skipped",
         "row 2 (line 3): the id '1.5' is not a whole number; the row is skipped"},
+       2},
+      {"an id below the 32-bit range and one that ends in a letter",
+       "id,vi,en\n-2147483649,a,b\n12a,c,d\n",
+       {kOld0, kOld1},
+       {"row 1 (line 2): the id '-2147483649' is not a whole number; the row is skipped",
+        "row 2 (line 3): the id '12a' is not a whole number; the row is skipped"},
        2},
       {"an empty id", "id,vi,en\n,a,b\n", {kOld0, kOld1},
        {"row 1 (line 2): the id '' is not a whole number; the row is skipped"}, 1},
@@ -116,10 +126,17 @@
     EXPECT_EQ(rows, c.rows) << c.name;
     EXPECT_EQ(import.problems, c.problems) << c.name;
     EXPECT_EQ(ParseLines(), c.parseLines) << c.name;
+    // No sheet writes a question's shipped values back, so the questions reported as written are
+    // exactly those expected to differ from what shipped.
+    std::vector<int> written;
+    if (c.rows[0] != kOld0) written.push_back(0);
+    if (c.rows[1] != kOld1) written.push_back(1);
+    EXPECT_EQ(import.written, written) << c.name;
     // These languages have no column in the sheet and must come through every case as they were,
     // including those where the row was written.
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(questions.quests[i].es, "es" + std::to_string(i)) << c.name;
+      EXPECT_EQ(questions.quests[i].ru, "ru" + std::to_string(i)) << c.name;
       EXPECT_EQ(questions.quests[i].fr, "fr" + std::to_string(i)) << c.name;
     }
   }
@@ -139,7 +156,35 @@
   // Stops the test here if the count is wrong, since the next line indexes the first problem.
   ASSERT_EQ(import.problems.size(), 1u);
   EXPECT_NE(import.problems[0].find("more than the 1 MiB"), std::string::npos) << import.problems[0];
-  EXPECT_EQ(questions.quests[0].english, "old 0");
+  std::vector<Row> rows;
+  for (const Quest& q : questions.quests) rows.push_back({q.Id, q.vietnamese, q.english});
+  EXPECT_EQ(rows, (std::vector<Row>{kOld0, kOld1}));
+}
+
+TEST_F(SheetProcessorTest, ASheetOfExactlyTheCapIsRead) {
+  WriteScene("Main", "[]");
+  StartGame();
+  DataQuest questions = ShippedQuestions();
+  // The English cell of the only row takes up all the bytes that are left.
+  std::string sheet = "id,vi,en\n1,a,";
+  const std::size_t filled = CVSLoader::kMaxSheetBytes - sheet.size();
+  sheet.resize(CVSLoader::kMaxSheetBytes, 'x');
+  const SheetImport import = SheetProcessor::Apply(sheet, questions);
+  EXPECT_TRUE(import.problems.empty());
+  EXPECT_EQ(import.written, std::vector<int>{0});
+  // Only the length is compared, so that a failure does not print the whole cell.
+  EXPECT_EQ(questions.quests[0].english.size(), filled);
+}
+
+TEST_F(SheetProcessorTest, AQuestionSetWithNoQuestionsTakesNoRow) {
+  WriteScene("Main", "[]");
+  StartGame();
+  DataQuest questions;
+  const SheetImport import = SheetProcessor::Apply("id,vi,en\n1,a,b\n2,c,d\n", questions);
+  EXPECT_EQ(import.problems, (std::vector<std::string>{"row 1 (line 2) has no question to go with (there are 0); "
+                                                       "the rest of the sheet is not read"}));
+  EXPECT_TRUE(import.written.empty());
+  EXPECT_TRUE(questions.quests.empty());
 }
 
 // In a scene the rows go into the shared question set, so the game controller's question label
